The history text beside the complement editor of an entry template is filled in when the form is configured, and the module does not refresh it afterwards. Once the user moves to another template, starts a new one, or picks a different history code, the editor can show the text of a history that the row does not use. The complement is then written against the wrong sentence. The text should follow the history code of the current row as the form changes, go blank when the row has no code, and not query the database again while the code stays the same.

The history control is set up in `DepoisConfigurar`. For a `TnFormModelo`, the block obtains the control of COMPLHISTCTB, gives it the complement variables as items, installs a handler that returns `GetHistorico()`, and calls `SetHistorio(GetHistorico())` once. That last call is the only place in the block where a text reaches the control, and it describes the row that is current at configuration time.

The handler is correct but passive, because it answers only when something asks. The control has `AtualizarHistorio`, documented as asking the handler again after the history's code changed, and this module never calls it from that block. The control may have some refresh of its own, which still has to be checked, but its interface suggests that the owner is expected to trigger the reading. A second reading for an unchanged code would be harmless in any case.

The consequence is easy to trace. Suppose the form opens on a template with CODIGOHISTCTB 7, described as "Depreciação do mês", and the next template has code 9, described as "Baixa do bem". I assume that `SubstituirDic` leaves both texts alone. Under the present lines, configuration passes "Depreciação do mês" to the control, and moving to the second template passes nothing, so the first text stays. Under the new lines, the move makes the form emit `Mudou()`, code 9 differs from the remembered 7, and the control asks the handler and receives "Baixa do bem".

A new template is the second example. Its CODIGOHISTCTB is null unless a default fills it, and `GetHistorico` returns an empty string for a null code. Today the control keeps the text for code 7 beside an empty row. With the new lines the remembered 7 is compared with an empty optional, they differ, and the control is blanked. When the user then enters 9, the comparison fails again and the text for 9 appears.

I hook into `TnFormModelo::Mudou` because every user step goes through the form model, which emits that signal after reading its states again. One connection therefore covers navigation, insertion, cancellation and a change of code. It also covers the case where this module is a detail page: the detail form is read again whenever the master form changes, and that reading emits the detail's own `Mudou()`.

The obvious alternative is `OnChange` on the CODIGOHISTCTB field. I reject it because it is a single `std::function`, so assigning it could displace a handler that the framework probably installs for its rules, and because it reports a changed value rather than a changed row. `OnDataChange` of the dataset reports both, but it is also a single slot and has the same ownership problem. A Qt connection coexists with whatever else listens to the form.

`Mudou()` is frequent, since it follows steps that have nothing to do with the history. `GetHistorico` can run a query on HISTORICOCTB when the dataset has no suitable lookup field, so reading on each emission would be wasteful. The follower therefore remembers the code whose text is shown and returns early when the current code equals it. This means that a description rewritten under the same code is not picked up by later steps; it appears the next time the code changes or the form is configured. That matches what the text is for, and it avoids a query after every editor.

The remembered code needs somewhere to live, and the class declaration stays as it is. A small `QObject` in the unnamed namespace, `TSeguidorHistorico`, holds it and is parented to the control, so it disappears with the control. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lambda connection with itself as context ends when it is destroyed. It holds the module through a `QPointer`, because the form's lifetime is not tied to the module's in these lines.

`DepoisConfigurar` may run more than once for the same form, while the control is made only once per field. Connecting each time would accumulate followers with diverging memories. `LigarHistorico` therefore deletes any earlier follower, found by its object name among the control's direct children, before it creates a new one. The new follower starts from the code whose text has just been set.

Errors need care because the reading now happens inside a slot. Qt does not support exceptions that escape from a slot, and a failed query would raise one. The follower catches `std::exception`, which is the base of `EnErro`, blanks the text and marks it as not read, so the next step tries again even if the code is unchanged. A blank text is better than the description of another code. The first reading during configuration stays outside that catch, so an error there still propagates from `DepoisConfigurar` as it does now.

The order of assignments in `Seguir` matters if updating the control leads back to the form's signal. The code is stored before `AtualizarHistorio` is called, so a nested emission finds equal codes and returns. In the failure branch `FLido` is cleared only after `SetHistorio`, for the same reason. A closed dataset is skipped as well, because it has no current row to describe.

The follower and `GetHistorico` must agree on what counts as having no code. I move that test into `CodigoHistorico`, which gives an empty `std::optional<qint64>` when the field is absent or null, and both use it. While there, I separate the two sources of the description: `DescricaoDoLookup` walks the lookup fields with the same conditions, and `DescricaoDaTabela` runs the same select with the same value. `GetHistorico` takes the first and falls back to the second when it is empty.

The results of `GetHistorico` stay the same. A missing or null code still returns an empty string without passing through `SubstituirDic`. A non-empty lookup text still wins over the query, and an unmatched code still sends an empty text through `SubstituirDic`. The items offered by the control and the handler it receives are also what they are now.

A test should build a form model over templates with codes 7 and 9 and a third with a null code, then check `Historio()` after each move, after the code is changed through `DefinirTexto`, and after `Cancelar`. It should also replace the control's handler with a counting one after configuration, and check that a step which leaves the code alone does not call it and that a change of code calls it once. Configuring the same form twice and repeating the count pins down the replacement of the follower. A handler that throws once should leave the text blank and be asked again at the next step.

@@ -2,9 +2,10 @@
  * Holds the entry templates of the accounting table, which appear as the detail of
  * TVexaDMPATTABELACTB. Creation builds the rule validator before the base creation, then sets up
  * the batch field; destruction frees the rule module and the validator after the base. After a
- * form is configured, the history control is wired to GetHistorico, and in cloud mode the history
- * complement and the rule become dictionary lookups. ValidarDado checks each rule twice: first it
- * must parse in a rule module, then it must pass the validator for its entry type.
+ * form is configured, the history control is wired to GetHistorico and follows the history code of
+ * the current row as the form changes; in cloud mode the history complement and the rule become
+ * dictionary lookups. ValidarDado checks each rule twice: first it must parse in a rule module,
+ * then it must pass the validator for its entry type.
  */
 #include "VexaDMPATTABELACTBLCTO_U.h"
 
@@ -26,12 +27,107 @@
 #include "VexaComplementoHistorico.h"
 #include "VexaTabelaCtb.h"
 
+#include <QPointer>
+#include <exception>
+#include <optional>
+
 VEXA_REGISTRAR_CLASSE(TVexaDMPATTABELACTBLCTO);
 
 namespace
 {
 
 const QString REGRA = QStringLiteral("REGRAVALORLCTOCTB");
+const QString COMPLEMENTO = QStringLiteral("COMPLHISTCTB");
+const QString CODIGO_HISTORICO = QStringLiteral("CODIGOHISTCTB");
+// Object name of the follower kept under the history control.
+const QString SEGUIDOR = QStringLiteral("SeguidorHistorico");
+
+// The history code of the current row; nothing when the field is absent or null.
+std::optional<qint64> CodigoHistorico(const TnClientDataSet *ds)
+{
+    const TnField *codigo = ds->FindField(CODIGO_HISTORICO);
+    if (!codigo || codigo->IsNull())
+        return std::nullopt;
+    return codigo->AsLargeInt();
+}
+
+// The description the history lookup already brought, when the dataset has it; else empty.
+QString DescricaoDoLookup(const TnClientDataSet *ds)
+{
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        const TnField *f = ds->Fields(i);
+        if (f->FieldKind() == fkLookup &&
+            f->KeyFields.compare(QLatin1String("CodigoHistCtb"), Qt::CaseInsensitive) == 0 &&
+            f->LookupResultField.compare(QLatin1String("DescrHistCtb"), Qt::CaseInsensitive) == 0 &&
+            !f->AsString().isEmpty())
+            return f->AsString();
+    }
+    return QString();
+}
+
+// The description read from the table of histories; empty when no row has the code.
+QString DescricaoDaTabela(qint64 codigo)
+{
+    const TResultadoSQL r = Nutildb::ConsultarSQL(
+        QStringLiteral("select DESCRHISTCTB from HISTORICOCTB where CODIGOHISTCTB = :C"), {codigo});
+    return r.Linhas.isEmpty() ? QString() : r.Linhas.first().at(0).toString();
+}
+
+// Keeps the text of the history control in step with the history code of the current row. The
+// form emits Mudou after every step, so the text is read again only when the code differs from
+// the one shown. Owned by the control.
+class TSeguidorHistorico : public QObject
+{
+public:
+    // The control must already show the text of the current row.
+    TSeguidorHistorico(TVexaDMPATTABELACTBLCTO *dm, TnFormModelo *form, TnFraCtrlDBHistorio *historico)
+        : QObject(historico), FDm(dm), FHistorico(historico), FCodigo(CodigoHistorico(dm->nClientDataSet()))
+    {
+        setObjectName(SEGUIDOR);
+        connect(form, &TnFormModelo::Mudou, this, [this] { Seguir(); });
+    }
+
+private:
+    void Seguir()
+    {
+        if (!FDm || !FDm->nClientDataSet()->Active())
+            return;
+        const std::optional<qint64> codigo = CodigoHistorico(FDm->nClientDataSet());
+        if (FLido && codigo == FCodigo)
+            return;
+        // Set before the control changes, so that a nested Mudou finds nothing to do.
+        FCodigo = codigo;
+        FLido = true;
+        try {
+            FHistorico->AtualizarHistorio();
+        } catch (const std::exception &) {
+            // No exception may leave a slot: the text goes blank and the next step tries again.
+            FHistorico->SetHistorio(QString());
+            FLido = false;
+        }
+    }
+
+    QPointer<TVexaDMPATTABELACTBLCTO> FDm;
+    TnFraCtrlDBHistorio *FHistorico;
+    std::optional<qint64> FCodigo; // the code whose text is shown
+    bool FLido = true;             // false after a reading that failed
+};
+
+// Gives the form's history control its list of complement variables, the callback that rereads
+// the current row's history, and the follower that asks for it when the code changes.
+void LigarHistorico(TVexaDMPATTABELACTBLCTO *dm, TnFormModelo *form)
+{
+    TnFraCtrlDBHistorio *historico = TnFraCtrlDBHistorio::Controle(form, COMPLEMENTO);
+    QStringList itens;
+    for (int v = 0; v < NcomplementoHistorico::QuantidadeVarComplemento; ++v)
+        itens << NcomplementoHistorico::Item(NcomplementoHistorico::TVarComplemento(v));
+    historico->SetItens(itens);
+    historico->SetOnGetHistorico([dm] { return dm->GetHistorico(); });
+    historico->SetHistorio(dm->GetHistorico());
+    // A form configured again keeps its control: the new follower replaces the earlier one.
+    delete historico->findChild<QObject *>(SEGUIDOR, Qt::FindDirectChildrenOnly);
+    new TSeguidorHistorico(dm, form, historico);
+}
 
 } // namespace
 
@@ -91,17 +187,9 @@
 void TVexaDMPATTABELACTBLCTO::DepoisConfigurar(QObject *form)
 {
     TnDMTabela::DepoisConfigurar(form);
-    // Only model forms get the history control, its list of complement variables, and the callback
-    // that rereads the current row's history.
-    if (qobject_cast<TnFormModelo *>(form)) {
-        TnFraCtrlDBHistorio *historico = TnFraCtrlDBHistorio::Controle(form, QStringLiteral("COMPLHISTCTB"));
-        QStringList itens;
-        for (int v = 0; v < NcomplementoHistorico::QuantidadeVarComplemento; ++v)
-            itens << NcomplementoHistorico::Item(NcomplementoHistorico::TVarComplemento(v));
-        historico->SetItens(itens);
-        historico->SetOnGetHistorico([this] { return GetHistorico(); });
-        historico->SetHistorio(GetHistorico());
-    }
+    // Only model forms get the history control.
+    if (TnFormModelo *modelo = qobject_cast<TnFormModelo *>(form))
+        LigarHistorico(this, modelo);
     FAutoInsert = false;
     ChecarConfigurarCampo(nClientDataSet()->FieldByName(QStringLiteral("CONTACTB")));
     ConfigurarLote();
@@ -167,19 +255,11 @@
 QString TVexaDMPATTABELACTBLCTO::GetHistorico() const
 {
     const TnClientDataSet *ds = nClientDataSet();
-    const TnField *codigo = ds->FindField(QStringLiteral("CODIGOHISTCTB"));
-    if (!codigo || codigo->IsNull())
+    const std::optional<qint64> codigo = CodigoHistorico(ds);
+    if (!codigo)
         return QString();
-    // The description the history lookup already brought, when the dataset has it.
-    for (int i = 0; i < ds->FieldCount(); ++i) {
-        const TnField *f = ds->Fields(i);
-        if (f->FieldKind() == fkLookup &&
-            f->KeyFields.compare(QLatin1String("CodigoHistCtb"), Qt::CaseInsensitive) == 0 &&
-            f->LookupResultField.compare(QLatin1String("DescrHistCtb"), Qt::CaseInsensitive) == 0 &&
-            !f->AsString().isEmpty())
-            return Kxsfuncoes_u::SubstituirDic(f->AsString());
-    }
-    const TResultadoSQL r = Nutildb::ConsultarSQL(
-        QStringLiteral("select DESCRHISTCTB from HISTORICOCTB where CODIGOHISTCTB = :C"), {codigo->AsLargeInt()});
-    return Kxsfuncoes_u::SubstituirDic(r.Linhas.isEmpty() ? QString() : r.Linhas.first().at(0).toString());
-}
+    QString descricao = DescricaoDoLookup(ds);
+    if (descricao.isEmpty())
+        descricao = DescricaoDaTabela(*codigo);
+    return Kxsfuncoes_u::SubstituirDic(descricao);
+}
